The table-driven damage cases always hit a fresh part with 100 health. They would therefore still pass if MaxDamage limited the total damage instead of the damage of one hit, or if HealthPercent were measured against 100 instead of the part's own full health. Let a case state a different full health and a hit taken earlier, and cover capped repeat hits, a later hit that kills, negative damage on a hurt part, and a full health other than 100. Also pin down that GetClampedDamage ignores how much health is left. Existing cases must keep their meaning.

The table test creates its part with MakePart(100, c.MaxDamage) and deals exactly one hit to it. A DamageCase row can choose the cap and the damage, but not the state of the part that receives the hit. Every row therefore describes the same situation: full health is 100 and nothing has happened before. The comment on Health, "afterwards, from 100", states that assumption directly.

This matters because several rules cannot be told apart in that situation. MaxDamage is documented as the most damage one SetDamage can deal. With a cap of 30 and a hit of 1000, the health goes from 100 to 70, and it would do the same if the cap were a budget for the part's whole life. Likewise, with a full health of 100, dividing by the part's own full health and dividing by a fixed 100 give the same HealthPercent. Negative damage has a similar blind spot: a mistake that healed the part but stopped at full health would leave Health at 100, exactly as expected.

I want the row to describe the part as well as the hit, so I give DamageCase two more fields: FullHealth, which defaults to 100, and EarlierDamage, which defaults to 0. Placing them last with default values means the current rows compile as they are and still mean what they meant. The alternative is a separate test for each situation, but each one would repeat the checks on health, percentage, death, the single change and the journal order. The table body already makes all of these checks, so a new row gets them for free.

The earlier hit needs some care in the body. It raises its own change event, while the body expects exactly one entry in Changes and compares the whole Journal. I therefore clear both after the earlier hit, so that only the events of the tabled hit are compared. A dead part ignores damage, so a row whose earlier hit already kills would fail later with a confusing message. Two assertions right after the earlier hit prevent that: the part must have lost health, and it must not be dead. When EarlierDamage is 0 the block is skipped, because even a hit of 0 raises an event and the current rows should not go through an extra step.

The capped repeat hit shows the gain most clearly. The present CappedByMaxDamage kind of row ends at 70 health and 0.7. The new row has a cap of 30, an earlier hit of 1000 and a tabled hit of 1000, so the health goes from 100 to 70 and then to 40, with a change of -30 and a percentage of 0.4. A lifetime cap would stop at 70 and fail. With a full health of 60, the same two hits end at exactly 0, and the second one must raise the death events after its change.

The other rows follow the same arithmetic. An earlier 70 and then 40 leaves 100 - 70 - 40 = -10, with a percentage of 0 and a death. Damage of -5 after a hit of 30 must leave 70 and announce a change of 0, so any healing would show as 75. A full health of 200 hit for 50 leaves 150 and a percentage of 0.75, whereas a fixed divisor of 100 would give 1.5, or 1 once limited.

GetClampedDamage has the same gap, since its test asks only about an undamaged part. Its contract limits the damage to the range from 0 to MaxDamage and says nothing about the remaining health. I extend that test with three capped hits, which leave 10 health, and then ask again: the answer must still be 30, not 10. A fourth hit then has to leave -20, and the recorded changes must be four times -30. This ties the reported amount to the dealt amount on a nearly dead part, which fits the name of the test.

All the expected health values and changes are small whole numbers, which a float holds exactly, so EXPECT_EQ suits them. The percentages keep going through EXPECT_FLOAT_EQ as they do now. The new row names contain only letters, because they become part of the test names. Only the tests change, and the behaviour they describe follows from the documented contract of SetDamage and GetClampedDamage.

@@ -98,15 +98,18 @@
     EXPECT_EQ(Journal, (std::vector<std::string>{"change -30 @50"}));
 }
 
-// One row of the table test: a single hit on a part with 100 health, and what must follow from it.
+// One row of the table test: a hit on a part, and what must follow from it. Unless the row says
+// otherwise, the part has a full health of 100 and was not hit before.
 struct DamageCase {
     const char* Name;
     float MaxDamage;
     float Damage;
-    float Health;        // afterwards, from 100
+    float Health;        // after the hit
     float Change;        // the one change raised
     float HealthPercent;
     bool Dies;
+    float FullHealth = 100;  // the designer value the part is created with
+    float EarlierDamage = 0; // dealt by a hit before the tabled one; 0 for none
 };
 
 // Lets a failing case print its name instead of its raw bytes.
@@ -116,7 +119,16 @@
 
 TEST_P(SetDamageTest, DealsClampedDamageAndDiesAtZero) {
     const DamageCase& c = GetParam();
-    RecordedPart& part = MakePart(100, c.MaxDamage);
+    RecordedPart& part = MakePart(c.FullHealth, c.MaxDamage);
+    if (c.EarlierDamage > 0) {
+        part.SetDamage(c.EarlierDamage);
+        // The tabled hit has to meet a part that is hurt but alive; a dead one would ignore it.
+        ASSERT_LT(part.Health, c.FullHealth);
+        ASSERT_FALSE(part.IsDead());
+        // Only what the tabled hit raises is compared below.
+        Journal.clear();
+        Changes.clear();
+    }
     part.SetDamage(c.Damage);
     EXPECT_EQ(part.Health, c.Health);
     EXPECT_FLOAT_EQ(part.HealthPercent, c.HealthPercent);
@@ -148,7 +160,16 @@
                       DamageCase{"NegativeDealsNothingButIsAnnounced", Inf, -5, 100, 0, 1, false},
                       DamageCase{"NotANumberDealsNothing", Inf, std::numeric_limits<float>::quiet_NaN(), 100, 0, 1, false},
                       DamageCase{"ExactlyToZeroKills", Inf, 100, 0, -100, 0, true},
-                      DamageCase{"OverkillGoesBelowZero", Inf, 150, -50, -150, 0, true}),
+                      DamageCase{"OverkillGoesBelowZero", Inf, 150, -50, -150, 0, true},
+                      // The rows below also set the full health and, but for the last, an earlier
+                      // hit. The cap limits each hit, not their sum: 100 - 30 - 30 = 40.
+                      DamageCase{"CapHoldsForEachHit", 30, 1000, 40, -30, 0.4f, false, 100, 1000},
+                      DamageCase{"CappedHitsAddUpToDeath", 30, 1000, 0, -30, 0, true, 60, 1000},
+                      DamageCase{"LaterHitKills", Inf, 40, -10, -40, 0, true, 100, 70},
+                      // At full health a heal could be hidden by a limit; at 70 it would show.
+                      DamageCase{"NegativeDoesNotHealAHurtPart", Inf, -5, 70, 0, 0.7f, false, 100, 30},
+                      // The percentage is taken from the part's own full health: 150 / 200.
+                      DamageCase{"PercentFollowsTheFullHealth", Inf, 50, 150, -50, 0.75f, false, 200}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(DamageableObjectTest, GetClampedDamageIsWhatSetDamageDeals) {
@@ -156,6 +177,15 @@
     EXPECT_EQ(part.GetClampedDamage(1000), 30);
     EXPECT_EQ(part.GetClampedDamage(12), 12);
     EXPECT_EQ(part.GetClampedDamage(-4), 0);
+
+    // The limit does not depend on the health that is left. Three capped hits leave 10, and the
+    // fourth still deals the full 30.
+    for (int i = 0; i < 3; ++i) part.SetDamage(1000);
+    EXPECT_EQ(part.Health, 10);
+    EXPECT_EQ(part.GetClampedDamage(1000), 30);
+    part.SetDamage(1000);
+    EXPECT_EQ(part.Health, -20);
+    EXPECT_EQ(Changes, (std::vector<float>{-30, -30, -30, -30}));
 }
 
 TEST_F(DamageableObjectTest, DeadPartTakesNoDamageAndDiesOnlyOnce) {
